When a test's viewer gives up on the primary stream, its log and faults say that a record did not open or that the swap to the direct stream failed, but little about the circumstances. For each failed open that ends the stream, a failed swap, an unparsable frame and a misplaced swap marker, the log should show where the viewer stood: which stream, which counter value, how large the record was, or what was still queued, as applies. Completed swaps and fallbacks, and the end of each underlying stream, should be traceable too. Fault texts, end reasons and reading behaviour must stay as they are.

The primary stream is opened with one key whose counter runs across the relay and the direct stream. Nearly every failure here is therefore a question about order: which counter value did the viewer expect, which stream did the record come from, and what else was waiting? The present lines answer almost none of that. A failed open that ends the stream produces a fault text and a call to `end`, and the `end` lambda logs only the reason.

The four places that open a record and give up on failure are also uneven. In the relay phase the fault text carries the AEAD error. After the swap marker and on the direct stream the fault is a fixed sentence, and the value in `opened.error()` is dropped. After a fallback the text says how many counter values were tried, but not where the attempt started. An ordering mistake in the host and a truncated record look the same in three of these cases.

The quietest place is the swap. While the viewer is swapping, it tries the first record in `direct_q` and, if that does not open, leaves it in the queue, because a relay record may still be on its way. That is correct, but the refusal is recorded nowhere. If the deadline then passes, the fault only distinguishes an attached direct stream from a missing one. It does not say how many relay records came in behind the marker, or whether either stream had already ended.

Take an example. The marker is the record with counter 41, two relay records follow it, and the host then loses one record and seals its first direct record with counter 45. The viewer opens 42 and 43, stands at 44 and never opens the direct record. Today the result is the fault that the direct stream's first record does not open, plus one info line with the reason. With the new lines the log first shows the marker with `counter=41`. At the deadline it shows `attached=true`, `behind_marker=2`, `counter=44`, `direct_unread=1` if no further direct record arrived, and the AEAD error of the last attempt. Comparing 44 with what the host sealed leads straight to the missing record.

The obvious alternative is to put all of this into the fault texts. I decide against it because `faults()` and `primary_end()` are what test code reads, and some tests probably compare those strings. Log fields suit the purpose better: the logger takes a fixed message with named fields, and this file already uses it that way through `kViewerLog`. Each new failure line is written just before the existing fault, and every fault text and end reason stays exactly as it is.

For the two relay cases and the direct case I want one helper instead of three copies of the same log call. `open_next` pops the next record, opens it, and logs on failure the stream, the phase, the counter, the record size, the error and the number of records left in that queue. The callers keep their own fault and end reason, since the faults differ. The helper can print `counter()` after the failure because a failed open does not move the key's counter, so that is the value the record was tried with.

The speculative open of the first direct record must not go through that helper. It must not pop the record before it opens, and a warning there would be wrong, since failing at that point is ordinary while relay records are still in flight. The loop may also try the same record several times. I only remember the last error in `direct_refusal` and print it if the deadline passes. A swap that completes normally thus produces no warning.

The fallback needs its own lines because `open_skipping` tries a range. The expected counter has to be read before the call, since success moves the counter past the opened record. Suppose the viewer expects 100 and the first relay record was sealed with 103. Today `lost_records` grows by 3 and `fallbacks` by 1, but no line says where the gap lies. The new line says `expected=100 skipped=3`, which names 100, 101 and 102 as the lost values. On failure the line gives the first value tried, the permitted skip, the record size and the error.

Frames that open but do not parse have a related gap: the fault carries the parser's error but not which record it was. By then the open has succeeded, so the record's own counter is `counter() - 1`. I compute it once after the open and use it for the parse warning, the warning about a misplaced marker and the line for an accepted marker. The subtraction cannot wrap, because reaching that point requires at least one opened record.

Three small pieces of state support this: the time the marker was read, the number of relay records opened since, and the last refusal. Apart from the swap deadline, which is set from the time stamp, no decision depends on them. They must be reset at each accepted marker, because after a fallback the phase returns to relay and a second swap can follow. Without the reset, a second failed swap would report leftovers from the first. The deadline is now derived from the same time stamp, so the logged wait is always at least `kSwapWait` when the timeout fires.

The `end` line keeps its message and its `reason` field first, and gains the phase, the next counter and the unread records of both queues. Anything that counts lines by message text still finds the same one. Reading the counter there assumes that `primary_h2v` is set even when the relay stream ends before its first record. That probably holds, because the relay's answers arrive on that same stream and the viewer needs the host's key before it can read session records.

In `pump_records` I count the records and bytes read from each stream and log them when the stream ends, together with the unread queue length. This matters because the pump reads ahead: a stream can be over long before the consumer reaches its last record, and during the swap neither stream's end is acted on by itself. I choose debug level here, since the end is ordinary in any closing session. The completed steps go to info, as the existing lines do, and failures go to warn.

No locking question arises. The key, the queues and the phase belong to the viewer's thread, and the `end` lambda reads them before it takes `mu`. Capturing by reference is safe because the lambdas live in the same coroutine frame as the variables. It is also necessary for `direct_q`, since the code after `direct_q->ended` puts a new queue in its place and a copied pointer would then be stale. The logged values are sizes, counters and error texts, not record contents.

For tests, `ov::log::Capture` can pin the important cases. A swap whose first direct record carries too high a counter should give one "swap not completed" line with `attached=true`, and the fault text should be unchanged. A fallback with three lost records should give `skipped=3` in its line, matching `lost_records`. An ordinary swap with relay records queued behind the marker should log the move to the direct stream and no warning about a record that does not open.

@@ -45,16 +45,22 @@
 asio::awaitable<void> TestViewer::Impl::pump_records(std::shared_ptr<transport::QuicRecvStream> stream,
                                                      std::shared_ptr<detail::RecordQueue> queue, bool direct) {
     const std::size_t max = options.max_frame_bytes + e2e_crypto::AeadKey::kTagSize;
+    const char* name = direct ? "direct" : "relay";
+    std::uint64_t records = 0, bytes = 0;  // read off this stream so far
     for (;;) {
         co_await wait_while_paused();
         auto record = co_await transport::recv_framed(*stream, max);
         if (!record) {
             if (detail::oversized(record.error()))
-                fault(std::string(direct ? "direct" : "relay") + " primary stream: " + record.error().to_string());
+                fault(std::string(name) + " primary stream: " + record.error().to_string());
             queue->ended = record.error().to_string();
+            kViewerLog.debug("no more primary records on this stream", "stream", name, "records", records, "bytes",
+                             bytes, "unread", queue->records.size(), "reason", *queue->ended);
             wake_primary();
             co_return;
         }
+        ++records;
+        bytes += record->size();
         queue->records.push_back(std::move(*record));
         wake_primary();
     }
@@ -70,10 +76,29 @@
 
     Phase phase = Phase::relay;
     auto swap_deadline = std::chrono::steady_clock::time_point::max();
+    // For the log lines only; each accepted swap marker sets them anew.
+    std::chrono::steady_clock::time_point marker_read;
+    std::uint64_t behind_marker = 0;                      // relay records opened after the marker
+    std::optional<e2e_crypto::AeadError> direct_refusal;  // why the first direct record last did not open
     asio::steady_timer signal(ex);
 
-    auto end = [this](std::string why) {
-        kViewerLog.info("primary stream ended", "reason", why);
+    auto phase_name = [&phase]() -> const char* {
+        switch (phase) {
+            case Phase::relay: return "relay";
+            case Phase::swapping: return "swapping";
+            case Phase::direct: return "direct";
+            case Phase::fallback: return "fallback";
+        }
+        return "unknown";
+    };
+    auto since_marker_ms = [&marker_read] {
+        auto waited = std::chrono::steady_clock::now() - marker_read;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    auto end = [&](std::string why) {
+        kViewerLog.info("primary stream ended", "reason", why, "phase", phase_name(), "next_counter",
+                        primary_h2v->counter(), "relay_unread", relay_q->records.size(), "direct_unread",
+                        direct_q->records.size());
         std::lock_guard lock(mu);
         primary_end = std::move(why);
         stats.primary_ended = true;
@@ -83,6 +108,17 @@
         auto r = std::move(q.records.front());
         q.records.pop_front();
         return r;
+    };
+    // Opens the queue's next record. A failed open leaves the key's counter
+    // where it was, so the log line names the value the record was tried with.
+    auto open_next = [&](detail::RecordQueue& q, const char* stream) {
+        const auto record = pop(q);
+        auto opened = primary_h2v->open(record);
+        if (!opened)
+            kViewerLog.warn("primary record does not open", "stream", stream, "phase", phase_name(), "counter",
+                            primary_h2v->counter(), "bytes", record.size(), "error",
+                            e2e_crypto::message(opened.error()), "unread", q.records.size());
+        return opened;
     };
 
     for (;;) {
@@ -99,7 +135,7 @@
         switch (phase) {
             case Phase::relay:
                 if (!relay_q->records.empty()) {
-                    auto opened = primary_h2v->open(pop(*relay_q));
+                    auto opened = open_next(*relay_q, "relay");
                     if (!opened) {
                         fault("primary record does not open: " + std::string(e2e_crypto::message(opened.error())));
                         end("record did not open");
@@ -114,12 +150,13 @@
             case Phase::swapping:
                 if (!relay_q->records.empty()) {
                     // Written on the relay behind the marker.
-                    auto opened = primary_h2v->open(pop(*relay_q));
+                    auto opened = open_next(*relay_q, "relay");
                     if (!opened) {
                         fault("relay record after the swap marker does not open");
                         end("record did not open");
                         co_return;
                     }
+                    ++behind_marker;
                     plaintext = std::move(*opened);
                 } else if (!direct_q->records.empty()) {
                     // Opens only when no relay record is still on its way.
@@ -128,11 +165,23 @@
                         plaintext = std::move(*opened);
                         from_direct = true;
                         phase = Phase::direct;
+                        kViewerLog.info("primary stream moved to the direct stream", "counter",
+                                        primary_h2v->counter() - 1, "since_marker_ms", since_marker_ms(),
+                                        "behind_marker", behind_marker);
                         update([](ViewerStats& s) { s.on_direct = true; });
                         if (options.auto_swap_input) asio::co_spawn(ex, swap_input(), asio::detached);
+                    } else {
+                        // No fault yet: told only if the wait runs out.
+                        direct_refusal = opened.error();
                     }
                 }
                 if (!plaintext && std::chrono::steady_clock::now() >= swap_deadline) {
+                    kViewerLog.warn("swap not completed", "attached", direct_attached, "waited_ms", since_marker_ms(),
+                                    "behind_marker", behind_marker, "counter", primary_h2v->counter(),
+                                    "direct_unread", direct_q->records.size(), "direct_error",
+                                    direct_refusal ? e2e_crypto::message(*direct_refusal) : std::string_view("none"),
+                                    "direct_ended", direct_q->ended.value_or("no"), "relay_ended",
+                                    relay_q->ended.value_or("no"));
                     fault(direct_attached ? "the direct stream's first record does not open after the swap marker"
                                           : "swap marker on the relay, but the host opened no direct stream");
                     end("no direct stream after the swap marker");
@@ -141,7 +190,7 @@
                 break;
             case Phase::direct:
                 if (!direct_q->records.empty()) {
-                    auto opened = primary_h2v->open(pop(*direct_q));
+                    auto opened = open_next(*direct_q, "direct");
                     if (!opened) {
                         fault("direct primary record does not open");
                         end("record did not open");
@@ -166,13 +215,20 @@
                 break;
             case Phase::fallback:
                 if (!relay_q->records.empty()) {
-                    auto opened = primary_h2v->open_skipping(pop(*relay_q), options.max_counter_skip);
-                    if (!opened) {
+                    const auto record = pop(*relay_q);
+                    const auto expected = primary_h2v->counter();  // success moves it on
+                    auto opened = primary_h2v->open_skipping(record, options.max_counter_skip);
+                    if (!opened) {
+                        kViewerLog.warn("relay record after the fallback does not open", "expected", expected,
+                                        "max_skip", options.max_counter_skip, "bytes", record.size(), "error",
+                                        e2e_crypto::message(opened.error()), "unread", relay_q->records.size());
                         fault("first relay record after the fallback opens at none of the next " +
                               std::to_string(options.max_counter_skip + 1) + " counter values");
                         end("no record opened after the fallback");
                         co_return;
                     }
+                    kViewerLog.info("primary stream back on the relay", "expected", expected, "skipped",
+                                    opened->skipped);
                     update([&](ViewerStats& s) {
                         ++s.fallbacks;
                         s.lost_records += opened->skipped;
@@ -196,8 +252,12 @@
         }
 
         update([](ViewerStats& s) { ++s.primary_records; });
+        const auto counter = primary_h2v->counter() - 1;  // of the record just opened
+        const char* stream = from_direct ? "direct" : "relay";
         auto frame = detail::parse_session_frame(*plaintext);
         if (!frame) {
+            kViewerLog.warn("primary frame does not parse", "stream", stream, "phase", phase_name(), "counter",
+                            counter, "bytes", plaintext->size(), "error", frame.error().to_string());
             fault("primary stream: " + frame.error().to_string());
             continue;
         }
@@ -207,11 +267,17 @@
         }
         update([](ViewerStats& s) { ++s.swap_markers; });
         if (phase != Phase::relay) {
+            kViewerLog.warn("misplaced swap marker", "stream", stream, "phase", phase_name(), "counter", counter);
             fault(from_direct ? "swap marker on the direct stream" : "second swap marker before the direct stream");
             continue;
         }
+        kViewerLog.info("swap marker read", "counter", counter, "relay_unread", relay_q->records.size(),
+                        "direct_offered", direct_offered.size());
         phase = Phase::swapping;
-        swap_deadline = std::chrono::steady_clock::now() + kSwapWait;
+        marker_read = std::chrono::steady_clock::now();
+        behind_marker = 0;
+        direct_refusal.reset();
+        swap_deadline = marker_read + kSwapWait;
     }
 }
 
